The serial_ports benchmark times one case: a machine where every candidate opens. Real machines are mostly the reverse, since most probes end in a refusal, and the cost of that path is measured nowhere here. We want the same O(N) fit, over the same candidate counts, for candidates that the system refuses at the open and for candidates that are ruled out before any open. The existing benchmark should keep its name and its counts. A run whose list does not have the expected number of ports should be reported as an error instead of being timed.

The fake platform here exists so that the time measured is the library's own. Its open_serial always returns a result opened with handle 3, so each candidate that fake_serial_ports probes takes the successful route: it is opened, closed, and its name goes into the returned list. With an argument of 10, the platform holds ttyUSB000000 to ttyUSB000009, and the call gives back ten names.

That is the least typical route. The refusal type in the platform header says that most probes end in a refusal, and that a refusal travels as a value and not as an exception for that very reason. A regression in how refusals are carried, for example one that starts allocating or throwing per refused candidate, would leave the present figures untouched, because no candidate in this benchmark is ever refused.

There are two distinct ways to be refused. The operating system can say no when the port is opened, which open_serial reports through open_result::refusing. Or the prober can decide from known_before_opening that there is no point in opening at all. The fake does not override known_before_opening, so it inherits the base version, which knows nothing about any candidate. Both routes need a benchmark, since the second skips the open and the close entirely.

I give the fake one answer that applies to all its candidates, chosen when it is constructed. The alternative is a mixed population, say nine refused candidates for each one that opens, which looks more like a real /dev. But a mix blends the routes into one number, and a slowdown in one of them would be diluted by the others. One answer per benchmark keeps each fit about one route, and a reader who wants a mix can estimate it from the three rates.

I also consider a second platform class derived from the first, with the two functions overridden. The class is final and small, and the difference comes down to two conditions, so an enum member is simpler than a hierarchy. The cost is one comparison in open_serial and one in known_before_opening per candidate, which is tiny next to the string handling that the library does for each name. The existing benchmark pays for those comparisons too, so its absolute figures may move very slightly, while its shape should not.

For the refusal at the open I use std::errc::permission_denied with the call name "open", the ordinary result for a user who is outside the node's group. The answer is built by refusal::by_system, which holds an error code and a string_view, so the fake allocates nothing. For the candidate that is ruled out early I set the node finding to kernel_terminal. The prober's header names a terminal of the kernel's own as a reason not to open, so this finding should certainly be decisive. A holder entry would do as well, but it would make the fake build a vector and a string for each candidate, and that time would be counted as the library's.

refusal_without_opening stays as it is, because the platform header reserves it for a survey that opens nothing, and serial_ports is not such a survey. Its comment does need to change, though. It claims that no candidate is turned away before opening, which is no longer true once known_before_opening can rule one out. The comments on the class and on open_serial make similar promises that every candidate opens, and so does the introduction of the file, so they have to be reworded as well.

The new benchmarks carry a risk that the first one does not have: they could silently time the wrong thing. If the prober ever stopped treating kernel_terminal as decisive, it would go on to open_serial, which succeeds for that answer, and the benchmark would time the opening route under a misleading name. So each run makes one call before the timed loop and compares the size of the list with what the answer implies. For 1000 candidates that is 1000 names when they open and 0 in the two other cases. On a mismatch the run calls SkipWithError and returns before the loop starts.

Letting open_serial succeed for ruled-out candidates is what makes this check useful. If it refused them as well, the list would be empty either way, and an unwanted open would go unnoticed. The extra call happens outside the KeepRunning loop, so it is not part of any reported time. It does mean that the first timed iteration starts with a warmer allocator, which I regard as harmless.

The timed body moves into a function that takes the state and the answer, and three short benchmark functions call it. Registering fake_serial_ports under its present name with its present arguments matters, because anyone who compares saved results matches them by name. The two new names deliberately do not contain fake_serial_ports, so a filter on that text still selects just the one benchmark. BENCHMARK_CAPTURE would save the small wrappers, but it would append a suffix to the existing name and break that comparison.

The candidate counts are the same for all three: 10, 1000, 10000 and 100000. N still means the number of candidates probed, not the number of ports found, so items per second remains comparable across the routes. With 10 candidates refused at the open, the call returns an empty list after ten calls to open_serial. With 10 candidates ruled out, it should return an empty list without calling open_serial at all. Under the present code neither situation can be set up.

No separate test is needed for a benchmark program, but a short run of the three benchmarks should finish without an error line and print a complexity fit for each. What has to be pinned down is the list size, and the check before the loop does that at each count. I would not assert anything about the relative speed of the routes, because that depends on the machine and the allocator.

@@ -1,7 +1,8 @@
 // How the library's own work grows: serial_ports over a fake platform whose
-// every candidate opens at once, the wildcard matcher and the trip-number
-// reader, each fitted to O(N). (Whole runs against what users compare
-// trajet with are reference_bench's.)
+// candidates all open, are all refused at the open or are all ruled out
+// before it, the wildcard matcher and the trip-number reader, each fitted to
+// O(N). (Whole runs against what users compare trajet with are
+// reference_bench's.)
 
 #include "notation.hpp"
 #include "pattern.hpp"
@@ -21,12 +22,20 @@
 
 namespace {
 
-// A platform whose every candidate opens and closes at once: only the
+// What the fake platform answers for its candidates: one answer for all of them, so that each
+// benchmark times one way through the prober.
+enum class answer {
+    opens,      // the open succeeds, and the candidate is in the list
+    refused,    // the system refuses the open, as for a node that this user may not open
+    ruled_out,  // known before any open to be no port to use
+};
+
+// A platform that gives its answer at once, whichever it is: only the
 // library's own work is left.
 class instant_platform final : public discovery::detail::platform {
 public:
     // Names of one length whatever the count, so that only the count varies.
-    explicit instant_platform(int count) {
+    instant_platform(int count, answer given) : answer_(given) {
         // Names are "ttyUSB" and the index padded with zeros to six digits, so each is twelve
         // characters: a count of 3 gives ttyUSB000000, ttyUSB000001 and ttyUSB000002.
         for (int i = 0; i < count; ++i) {
@@ -44,16 +53,30 @@
         }
         return {};
     }
-    // No candidate is turned away before opening, so each one goes on to open_serial.
+    // A candidate that is ruled out is a terminal of the kernel's own, a finding that costs the
+    // fake no allocation; of any other candidate nothing is known, so it goes on to open_serial.
+    [[nodiscard]] discovery::detail::before_opening known_before_opening(const std::string&) override {
+        discovery::detail::before_opening known;
+        if (answer_ == answer::ruled_out) {
+            known.node = discovery::detail::finding::kernel_terminal;
+        }
+        return known;
+    }
+    // Only a survey that opens nothing asks this, and no benchmark here makes one.
     [[nodiscard]] std::optional<discovery::detail::refusal> refusal_without_opening(
         const std::string&, const discovery::detail::before_opening&) override {
         return std::nullopt;
     }
     [[nodiscard]] std::vector<discovery::blind_spot> blind_spots() const override { return {}; }
     [[nodiscard]] discovery::detail::node_state read_node_state(const std::string&) override { return {}; }
-    // Each open succeeds at once with the same handle value 3, and close_serial never refuses, so
-    // no time goes to any driver.
+    // Each open is refused at once, or succeeds at once with the same handle value 3, and
+    // close_serial never refuses, so no time goes to any driver. A candidate that was ruled out
+    // would open here, so that opening it by mistake shows in the list.
     [[nodiscard]] discovery::detail::open_result open_serial(const std::string&) override {
+        if (answer_ == answer::refused) {
+            return discovery::detail::open_result::refusing(discovery::detail::refusal::by_system(
+                std::make_error_code(std::errc::permission_denied), "open"));
+        }
         return discovery::detail::open_result::opened(3);
     }
     [[nodiscard]] std::optional<discovery::detail::refusal> close_serial(discovery::detail::port_handle) override {
@@ -65,12 +88,21 @@
 
 private:
     std::vector<std::string> entries_;
+    answer answer_;
 };
 
-void fake_serial_ports(benchmark::State& state) {
+// Times serial_ports over candidates that all get the answer `given`.
+void time_serial_ports(benchmark::State& state, answer given) {
     // The platform is built before the timed loop, so filling its list of names is not counted in
     // any iteration.
-    instant_platform os(static_cast<int>(state.range(0)));
+    instant_platform os(static_cast<int>(state.range(0)), given);
+    // One call that is not timed: a list of another size would mean that the prober took another
+    // way than the one that the benchmark is named after.
+    const std::size_t expected = given == answer::opens ? static_cast<std::size_t>(state.range(0)) : 0;
+    if (discovery::detail::serial_ports(os).size() != expected) {
+        state.SkipWithError("serial_ports gave an unexpected number of ports");
+        return;
+    }
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(discovery::detail::serial_ports(os));
     }
@@ -79,7 +111,24 @@
     // Items are candidates, so the rate reported is candidates per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every candidate is opened, closed and listed.
+void fake_serial_ports(benchmark::State& state) {
+    time_serial_ports(state, answer::opens);
+}
 BENCHMARK(fake_serial_ports)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// Every open is refused, the way most probes end: the list stays empty.
+void fake_refused_ports(benchmark::State& state) {
+    time_serial_ports(state, answer::refused);
+}
+BENCHMARK(fake_refused_ports)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// Every candidate is decided on without an open: the list stays empty here too.
+void fake_ruled_out_ports(benchmark::State& state) {
+    time_serial_ports(state, answer::ruled_out);
+}
+BENCHMARK(fake_ruled_out_ports)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 void wildcard_match(benchmark::State& state) {
     // Every character after "tty" is a letter, so the starred class has all N + 3 of them to run
